The byte layout of a short-roster player record is spelled out separately by the import, the export and the record size. A correction to one can therefore miss the others, and exported levels would then land where the import does not look for them. State the layout once and have reading, writing and sizing all follow it, with the same bytes and levels as today for every complete record. Reading should also stop leaving a player half changed: when the image ends inside a record, the error stays the same, but that player keeps all previous values.

The present code describes one record format in three places. readRecord takes the bytes apart with hand-written offsets and attribute indices, record puts them together with its own list of packNibbles calls, and recordSize returns 5, 3 or 4 as plain numbers. The three agree today, but only because each was written to match the others.

The conditions are split as well. Both directions test recordSize(k) >= 4 for the byte with levels 6 and 7, but they test isQuarterback(k) for the byte with levels 8 and 9. The 5 in recordSize is therefore tied to the last byte only by convention. If I swapped two indices in record and forgot readRecord, everything would still compile, and an exported image would read back with those levels exchanged.

The records have a property that makes a single description easy: every shorter record is a prefix of the longest one. A quarterback has all five bytes, most other players have the first four, and roster indices 12 to 16 have the first three. So one table of five entries, in image order, plus the count from recordSize describes every case. The table, RecordLayout, holds for each byte the level in the high nibble and the level in the low nibble, and recordSize returns the table's own size for a quarterback.

The face byte is the one exception, because it fills a whole byte and does not belong to Attributes. I give it a marker, WholeFace, equal to AttributeCount. Valid attribute indices run from 0 to 10, so 11 cannot collide with a real level. Both loops test for the marker before they index the array, so it is never used as an index.

I considered giving each table entry its own rule about which players have that byte. That would allow a record to skip a byte in the middle, but no record here does so, and it would put the conditions on k in a second place beside recordSize. I also considered only sharing named constants for the offsets, but the two functions would still each need their own list of bytes and conditions. The prefix table is the smaller and stricter choice.

Reading has a second weakness that this rewrite touches anyway. readRecord assigns levels as it goes, and RomImage::byte raises RomError when an offset lies outside the image. Suppose a quarterback's record starts at offset 100 in an image of 104 bytes. Today levels 0 to 3, the face and levels 6 and 7 are already overwritten when the read at offset 104 raises, while levels 8 and 9 still hold their old values. The player is then a mixture of two sources.

A loop that assigned each byte immediately would keep that problem, and would even change which levels are overwritten when the second byte is missing. Instead I fetch the whole record into a small local array first and assign afterwards. In the same example the read at offset 104 still raises, but the player has not changed at all. I keep the byte-by-byte reads in ascending order rather than asking for the whole range at once, because the check then fails at the same offset as today. Players read before the damaged record stay changed; this guarantee concerns one record only.

For complete records the results must not move. Take the quarterback bytes 0x5B 0x37 0x12 0xA6 0x9A. The present lines give level 1 = 5, level 0 = 11, level 2 = 3, level 3 = 7, face 18, level 6 = 10, level 7 = 6, level 8 = 9 and level 9 = 10. The table holds the pairs 1 and 0, 2 and 3, the face marker, 6 and 7, then 8 and 9, so the new loop assigns exactly the same values. Levels 7, 8 and 9 are then 6, 9 and 10, which is the case the average's comment works out as 8, and they are still set before the average is taken.

For roster index 12 the bytes 0x5A 0x3C 0x41 give level 1 = 5, level 0 = 10, level 2 = 3, level 3 = 12 and face 65 both before and after. The loop stops after three bytes, so levels 6 and 7 keep what the player held. That is existing behaviour worth a comment, since it now follows from the loop's bound rather than from a visible condition. On export the same loop bound yields three bytes, and the face is still masked with 0xFF while packNibbles still masks each level.

Some things stay outside the table on purpose. The fixed levels 4 and 5 are not stored in the image, so they remain as assignments after the loop, under the existing quarterback branch. The comment at the top of the file needs new wording, because it credits recordSize alone with keeping the two directions aligned. No signature in the header changes, so callers of readShortRecords and shortRecords are unaffected.

A test should pin down the three record lengths with distinct nibbles in every byte, so that any exchanged pair shows up, and compare a read followed by shortRecords with the source bytes. It should check that an offensive lineman keeps preset levels 6 and 7. For the cut record, it should fill a quarterback with known values, end the image one byte early, expect RomError and compare the whole PlayerRecord with its earlier copy.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the per-player attribute records of the short-roster editions, one record per
- * running roster index. recordSize is used both to step through the image on import and to size
- * each record built for export, so the two directions lay the bytes out the same way. Besides the
+ * running roster index. RecordLayout says which levels each byte holds and recordSize how many of
+ * those bytes a player's record has. Import and export both follow these two, so they lay the
+ * bytes out the same way. Besides the
  * stored levels, reading fills in the levels the image lacks with fixed or derived values.
  */
 #include "rom/shortroster.h"
 
 #include "rom/routines.h"
+
+#include <array>
 
 namespace kvx {
 
@@ -18,38 +21,52 @@
     return k <= 1;
 }
 
+// The levels in the high and the low nibble of one record byte.
+struct RecordByte {
+    std::size_t high;
+    std::size_t low;
+};
+
+// Stands in both nibbles of the byte that the face fills alone; no level has this index.
+constexpr std::size_t WholeFace = AttributeCount;
+
+// The bytes of the longest record in image order. This is not index order: level 1 sits in the
+// high nibble of byte 0 and level 0 in the low nibble.
+constexpr std::array<RecordByte, 5> RecordLayout = {
+    {{1, 0}, {2, 3}, {WholeFace, WholeFace}, {6, 7}, {8, 9}}};
+
+// The record of roster index k is the first recordSize(k) bytes of RecordLayout.
 // Summed over a team: 30 players take 2*5 + 5*3 + 23*4 = 117 bytes and 32 players take 125.
 std::size_t recordSize(int k) {
     if (isQuarterback(k))
-        return 5;
+        return RecordLayout.size();
     if (k >= 12 && k <= 16)
         return 3;
     return 4;
 }
 
 void readRecord(const RomImage& image, std::size_t at, int k, PlayerRecord& player) {
+    // The whole record is fetched first, so one that runs past the image raises RomError before
+    // the player changes.
+    const std::size_t size = recordSize(k);
+    std::array<std::uint8_t, RecordLayout.size()> bytes{};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = image.byte(at + i);
+
     auto& a = player.Attributes;
-    const std::uint8_t b0 = image.byte(at);
-    const std::uint8_t b1 = image.byte(at + 1);
-    // The byte order is not index order: level 1 sits in the high nibble of byte 0 and level 0 in
-    // the low nibble.
-    a[1] = static_cast<std::int16_t>(High_Nibble(b0));
-    a[0] = static_cast<std::int16_t>(Low_Nibble(b0));
-    a[2] = static_cast<std::int16_t>(High_Nibble(b1));
-    a[3] = static_cast<std::int16_t>(Low_Nibble(b1));
-    player.Face = image.byte(at + 2);
     // Offensive linemen have no byte 3, so their levels 6 and 7 keep whatever the player held
     // before.
-    if (recordSize(k) >= 4) {
-        const std::uint8_t b3 = image.byte(at + 3);
-        a[6] = static_cast<std::int16_t>(High_Nibble(b3));
-        a[7] = static_cast<std::int16_t>(Low_Nibble(b3));
+    for (std::size_t i = 0; i < size; ++i) {
+        const RecordByte& levels = RecordLayout[i];
+        if (levels.high == WholeFace) {
+            player.Face = bytes[i];
+        } else {
+            a[levels.high] = static_cast<std::int16_t>(High_Nibble(bytes[i]));
+            a[levels.low] = static_cast<std::int16_t>(Low_Nibble(bytes[i]));
+        }
     }
     // The image keeps no body balance or agility, so they get the game's fixed values.
     if (isQuarterback(k)) {
-        const std::uint8_t b4 = image.byte(at + 4);
-        a[8] = static_cast<std::int16_t>(High_Nibble(b4));
-        a[9] = static_cast<std::int16_t>(Low_Nibble(b4));
         a[4] = 1;
         a[5] = 2;
         // Integer average: levels 6, 9 and 10 give 25 / 3 = 8.
@@ -68,13 +85,14 @@
     const auto& a = player.Attributes;
     std::string bytes;
     // packNibbles keeps only the low four bits of each level, and Face keeps only its low byte.
-    bytes += static_cast<char>(packNibbles(a[1], a[0]));
-    bytes += static_cast<char>(packNibbles(a[2], a[3]));
-    bytes += static_cast<char>(player.Face & 0xFF);
-    if (recordSize(k) >= 4)
-        bytes += static_cast<char>(packNibbles(a[6], a[7]));
-    if (isQuarterback(k))
-        bytes += static_cast<char>(packNibbles(a[8], a[9]));
+    const std::size_t size = recordSize(k);
+    for (std::size_t i = 0; i < size; ++i) {
+        const RecordByte& levels = RecordLayout[i];
+        if (levels.high == WholeFace)
+            bytes += static_cast<char>(player.Face & 0xFF);
+        else
+            bytes += static_cast<char>(packNibbles(a[levels.high], a[levels.low]));
+    }
     return bytes;
 }
 
